The volume tests that check long records sample by sample do avoidable work per sample. The random-breathing test raises a separate assertion for every sample, and a second one for every sample of the re-read tail. Its reference integrator grows its result one element at a time. The two-thread test also compares its reads element by element. Make these comparisons cheaper, so that long records stay affordable in every run. Every sample must still be checked as strictly as now, and a failure must still name the round, the sample and both values.

The expensive part of the random-breathing test is its final loop. For each index up to n it runs ASSERT_TRUE on SameSample(got[i], want[i]), and once i reaches at it runs a second ASSERT_TRUE on the matching element of tail. Each ASSERT_TRUE builds and tests an assertion result object, although the comparison behind it is only one or two float tests. The work around the comparison therefore grows with the record length and adds nothing while the samples agree.

Two smaller costs have the same cause, which is handling a whole record one element at a time. ReferenceVolume appends to out with no capacity set aside, so the vector reallocates and copies repeatedly on a long flow, although the final size is known to be flow.size(). The two-thread test walks each read with an index loop that converts two indices and calls operator[] twice per sample. This matters most in unoptimised builds, where those calls are probably not inlined.

I want to find the first differing sample in one pass and assert once on the result. A small helper, FirstDifference, runs std::mismatch with SameSample over two float ranges and returns the index of the first difference, or the count when there is none. The test then asserts that the returned index equals the length. I could compare the vectors with EXPECT_EQ instead, but vector equality treats two NaN samples as different, whereas SameSample accepts them as equal. It would also lose the message that names the sample. Checking only some of the samples would be faster still, but it would weaken the test, so I rule it out.

Take a record of 40000 samples with at equal to 10000, where everything matches. The present loop evaluates 40000 assertions for got and 30000 for tail, so 70000 in total. With the helper, the first call returns 40000 and the second returns 30000, and the test evaluates two assertions. The number of sample comparisons is still 70000, so coverage is the same and only the assertion overhead goes.

Now take a failing case: in round 3, got[5] is 0.4 where want[5] is 0.5. The present loop stops at i equal to 5 and prints round 3, sample 5 and the two values. With the helper, the returned index is 5, the assertion against n fails, and the same text follows. The message indexes got and want with the returned index, which would be out of range if it equalled n. That is safe because the streamed operands of a fatal assertion are evaluated only when it fails, and then the index is below n.

Two details of failure output do change. The straight-through samples are now compared in full before the tail, so if both are wrong, the report is about got even when the tail differs at an earlier sample. The tail message currently gives only the round and the starting position. Since the index is now at hand, I add the sample's position in the record and both values, which makes a seek failure easier to trace.

In the two-thread test I use std::equal rather than the helper. The present loop compares with !=, so a NaN on either side counts as a mismatch, and std::equal on floats uses ==, which keeps that rule. SameSample would accept a pair of NaN samples and loosen the check. The counter still rises by at most one per read, because the present loop breaks after its first mismatch. A read that delivers no samples gives an empty range, which counts as equal, just as the loop body would never run.

The reserve call in ReferenceVolume affects capacity only, so the returned values and their number stay the same. I also include the algorithm header directly, because std::mismatch and std::equal belong to it and the test should not depend on another header bringing it in. No new test case is needed, since the existing assertions already pin the behaviour. It is still worth breaking one expected sample by hand to confirm that the reported index and values are right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -326,11 +327,8 @@
         ++mismatches[which];
         continue;
       }
-      for (std::int32_t i = 0; i < got; ++i)
-        if (buffer[static_cast<std::size_t>(i)] != straight[static_cast<std::size_t>(at + i)]) {
-          ++mismatches[which];
-          break;
-        }
+      // One pass over the whole read; a NaN on either side counts as a mismatch.
+      if (!std::equal(buffer.data(), buffer.data() + got, straight.data() + at)) ++mismatches[which];
     }
   };
   std::thread a(work, 0, 1u), b(work, 1, 2u);
@@ -349,6 +347,7 @@
   const double deadSpace = deadSpaceMl / 1000.0;
   double v = 0, e = 0, previous = 0, peak = 0;
   std::vector<float> out;
+  out.reserve(flow.size());
   for (float x : flow) {
     if (std::isfinite(x)) {
       const double d = x * dt;
@@ -384,6 +383,13 @@
 }
 
 bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The index of the first of `count` samples that is not the one wanted; `count` when all of them are.
+// A test over a long record asserts once on the result instead of once per sample.
+std::size_t FirstDifference(const float* got, const float* want, std::size_t count) {
+  const auto difference = std::mismatch(got, got + count, want, SameSample);
+  return static_cast<std::size_t>(difference.first - got);
+}
 }  // namespace
 
 TEST(SpVolEnum, EverySampleMatchesTheDescribedIntegratorOnRandomBreathing) {
@@ -404,13 +410,14 @@
     const std::int64_t at = static_cast<std::int64_t>(random() % n);
     const auto tail = ReadAt(volume.Get(), at, static_cast<std::int32_t>(n - static_cast<std::size_t>(at)));
     ASSERT_EQ(tail.size(), n - static_cast<std::size_t>(at));
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameSample(got[i], want[i]))
-          << "round " << round << " sample " << i << ": " << got[i] << " for " << want[i] << (reset ? ", reset" : "")
-          << (correction ? ", corrected" : "");
-      if (i >= static_cast<std::size_t>(at)) {
-        ASSERT_TRUE(SameSample(tail[i - static_cast<std::size_t>(at)], want[i])) << "round " << round << " from " << at;
-      }
-    }
-  }
-}
+    // The messages are built only on a failure, when the index found lies within the samples.
+    const std::size_t i = FirstDifference(got.data(), want.data(), n);
+    ASSERT_EQ(i, n) << "round " << round << " sample " << i << ": " << got[i] << " for " << want[i]
+                    << (reset ? ", reset" : "") << (correction ? ", corrected" : "");
+    const float* wantedTail = want.data() + at;
+    const std::size_t k = FirstDifference(tail.data(), wantedTail, tail.size());
+    ASSERT_EQ(k, tail.size()) << "round " << round << " from " << at << " sample " << static_cast<std::size_t>(at) + k
+                              << ": " << tail[k] << " for " << wantedTail[k] << (reset ? ", reset" : "")
+                              << (correction ? ", corrected" : "");
+  }
+}
